The table generator can only write OUTPUT.cpp. If the generated file is kept in the tree, nothing tells a maintainer or a CI job that it no longer matches the Unicode data files, short of regenerating it and comparing by hand. Please add a `--check` option, given before the four file names, that leaves OUTPUT.cpp untouched. It should succeed silently when the file matches the data, and otherwise exit with status 1 and a message naming the file and the first differing line. The usage text should mention the option. Runs without it must produce the same output as today.

Today `main` accepts exactly four file names: any `argc` other than 5 prints the usage text and returns 2. With four names it reads the data, checks the counts, writes `output + ".tmp"` and renames that over the output. There is no mode that only looks. To learn whether an existing OUTPUT.cpp is current, one has to generate into another path and run a separate comparison, or overwrite the file and ask version control what changed.

The cause is structural. The generated text never exists as a value, because the `writeArray` calls and the two large string literals stream straight into the `std::ofstream` opened inside `main`. A check needs the same text without the temporary file, so generating the text has to be separated from storing it.

I therefore move the text into `generateSource`, which writes to a `std::ostringstream` and returns a `std::string`. `writeArray` already takes a `std::ostream&`, so it needs no change. The literals and the order of the eight arrays are carried over as they stand, which keeps a normal run producing the same bytes.

The alternative is to let the check write its own temporary file and compare two files on disk. That needs write access next to the output, leaves one more file to clean up, and is a poor fit for a read-only checkout. The tables amount to some thousands of entries, so holding the text in memory costs little. Another alternative is to parse the existing C++ back into tables, but that would miss a stale definition or a hand edit outside the arrays, and it is far more code.

Storing the text becomes `writeOutput`. It keeps the present sequence: open the temporary file in binary mode with truncation, write, flush, test the stream, then rename, with `std::remove` and a `Failure` if the rename does not succeed. The messages "cannot write" and "cannot move" stay as they are. The only difference is that the text is complete before the temporary file is opened.

The comparison lives in `checkOutput`. It reads the present file with `readFile`, returns quietly when the strings are equal, and otherwise throws a `Failure`. The existing handler in `main` prints that with the tool's name in front and returns 1, so a stale file is reported like any other failed run. I do not introduce a third exit status, because a build step only needs zero or nonzero, and the message tells a person which case it is.

Using `readFile` has two consequences. A missing output should end in the usual failure for a file that cannot be opened, which is the right answer for a check. A byte order mark at the front of the file is ignored, as it is for the data files. I record the second point in a comment, because it is the one way in which the comparison is not strictly byte for byte. It is harmless, since a mark of that kind does not alter the tables.

A bare "differs" would be unhelpful for a file with long arrays, so the message carries a line number. `firstDifferentLine` finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one text is shorter, and counts the newlines before it. Both `std::mismatch` and `std::count` come from the standard algorithms.

Take an OUTPUT.cpp in which somebody has altered the first value of `ignorableStarts`. The generated text has the comment on line 1, the include on line 2, `namespace {` on line 4, the array's opening on line 6 and its first row on line 7. At present, a run with `--check` in front of the four names has an `argc` of 6, so it prints the usage text and returns 2. With the option, six newlines precede the mismatch, the message says that line 7 differs from the generated text, and the status is 1.

The second example is a file cut off just before its final line, `}  // namespace gw`. Every character that is present matches, so the mismatch position is the end of the present text. The count then gives the line after the last complete one, which is exactly the line that is missing. An empty file gives line 1 by the same rule. A file whose line endings have become CRLF also differs on line 1, and I want that reported, because the writer emits plain newlines through a binary stream.

For the arguments, `parseArguments` recognises `--check` only when it comes first and four names follow. With `argc` equal to 5, every word is still a file name, so each command line accepted today keeps its meaning, even one with a file oddly called `--check`. Anything else gets the usage text and status 2. The cost is that forgetting a name after `--check` makes the tool try to open a file of that name instead of showing the usage text. That attempt should normally fail before any output is written, so I accept it in exchange for strict compatibility.

The function returns `std::optional<Arguments>`, and `Arguments` gives the four paths names. With an optional first word, raw `argv` indices would have to shift in four places, and a wrong shift could send the generated text to one of the data files. Doing the offset once, in one expression, removes that risk.

The checks on the data stay in front of both modes. If the counts do not fit, `--check` fails with the same message as a normal run and never reaches the comparison. That matters, because comparing against tables built from the wrong Unicode version would blame OUTPUT.cpp for a fault in the input. The comment at the top of the source has to describe the new mode as well, since it doubles as the tool's manual.

A test should generate a file, run the check on it and expect status 0 with no output. It should then change one character in a known row and expect status 1 with that line number, and confirm that the file's contents are unchanged and no `.tmp` file has appeared. Truncated and missing outputs deserve a case each. Finally, a plain run should be compared with the output of the present tool, to pin down that moving the text has not altered it.

@@ -1,9 +1,12 @@
-// gw-unicode-tables CONFUSABLES CASEFOLDING DERIVEDCOREPROPERTIES OUTPUT.cpp
+// gw-unicode-tables [--check] CONFUSABLES CASEFOLDING DERIVEDCOREPROPERTIES OUTPUT.cpp
 //
 // Reads the Unicode confusables data, the case folding data and the derived core properties and
 // writes the C++ definitions of the UnicodeSecurityData tables. The build depends on exactly one
 // data set, so the tool refuses any file whose counts differ from the expected ones, and writes
 // the output through a temporary file so that a failed run leaves nothing behind.
+//
+// With --check the tool writes no file. It compares OUTPUT.cpp with the text that it would
+// generate from the same data, and fails with the number of the first differing line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,14 @@
 constexpr std::size_t expectedCaseFoldingSources = 1585;
 constexpr std::size_t expectedCaseFoldingTargets = 1705;
 
+struct Arguments {
+    bool check;
+    std::string confusables;
+    std::string caseFolding;
+    std::string derivedCoreProperties;
+    std::string output;
+};
+
 struct Failure {
     std::string message;
 };
@@ -48,6 +59,34 @@
     std::string text = out.str();
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // byte order mark
     return text;
+}
+
+// The number of the first line in which two different texts differ, counted from 1.
+std::size_t firstDifferentLine(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), difference, '\n'));
+}
+
+void checkOutput(const std::string& path, const std::string& source) {
+    const std::string present = readFile(path);  // ignores a byte order mark, as in the data files
+    if (present == source) return;
+    throw Failure{path + " is out of date: line " + std::to_string(firstDifferentLine(present, source)) +
+                  " differs from the generated text"};
+}
+
+void writeOutput(const std::string& path, const std::string& source) {
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) throw Failure{"cannot write " + temporary};
+        out << source;
+        out.flush();
+        if (!out) throw Failure{"cannot write " + temporary};
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        throw Failure{"cannot move " + temporary + " into place"};
+    }
 }
 
 std::string_view trim(std::string_view text) {
@@ -162,6 +201,14 @@
     return {starts, ends};
 }
 
+// Four file names, or --check and four file names; nothing if the command line is neither.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    const bool check = argc == 6 && std::string_view(argv[1]) == "--check";
+    if (!check && argc != 5) return std::nullopt;
+    char** const files = argv + (check ? 2 : 1);
+    return Arguments{check, files[0], files[1], files[2], files[3]};
+}
+
 void expectCount(const char* what, std::size_t actual, std::size_t expected) {
     if (actual != expected)
         throw Failure{std::string(what) + ": " + std::to_string(actual) + " entries, expected " +
@@ -180,17 +227,47 @@
     out << "\n};\n\n";
 }
 
+// The complete text of the output file.
+std::string generateSource(const std::vector<char32_t>& starts, const std::vector<char32_t>& ends,
+                           const MappingTable& confusable, const MappingTable& folding) {
+    std::ostringstream out;
+    out << "// Generated by gw-unicode-tables from the Unicode data files; do not edit.\n"
+           "#include \"engine/UnicodeSecurityData.h\"\n\n"
+           "namespace {\n\n";
+    writeArray(out, "char32_t", "ignorableStarts", starts);
+    writeArray(out, "char32_t", "ignorableEnds", ends);
+    writeArray(out, "char32_t", "confusableSourceTable", confusable.sources);
+    writeArray(out, "std::uint32_t", "confusableOffsetTable", confusable.offsets);
+    writeArray(out, "char32_t", "confusableTargetTable", confusable.targets);
+    writeArray(out, "char32_t", "caseFoldingSourceTable", folding.sources);
+    writeArray(out, "std::uint32_t", "caseFoldingOffsetTable", folding.offsets);
+    writeArray(out, "char32_t", "caseFoldingTargetTable", folding.targets);
+    out << "}  // namespace\n\n"
+           "namespace gw {\n\n"
+           "constinit const std::span<const char32_t> UnicodeSecurityData::defaultIgnorableRangeStarts{ignorableStarts};\n"
+           "constinit const std::span<const char32_t> UnicodeSecurityData::defaultIgnorableRangeEnds{ignorableEnds};\n"
+           "constinit const std::span<const char32_t> UnicodeSecurityData::confusableSources{confusableSourceTable};\n"
+           "constinit const std::span<const std::uint32_t> UnicodeSecurityData::confusableTargetOffsets{confusableOffsetTable};\n"
+           "constinit const std::span<const char32_t> UnicodeSecurityData::confusableTargets{confusableTargetTable};\n"
+           "constinit const std::span<const char32_t> UnicodeSecurityData::caseFoldingSources{caseFoldingSourceTable};\n"
+           "constinit const std::span<const std::uint32_t> UnicodeSecurityData::caseFoldingTargetOffsets{caseFoldingOffsetTable};\n"
+           "constinit const std::span<const char32_t> UnicodeSecurityData::caseFoldingTargets{caseFoldingTargetTable};\n\n"
+           "}  // namespace gw\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: gw-unicode-tables CONFUSABLES CASEFOLDING DERIVEDCOREPROPERTIES OUTPUT.cpp\n";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: gw-unicode-tables [--check] CONFUSABLES CASEFOLDING DERIVEDCOREPROPERTIES OUTPUT.cpp\n";
         return 2;
     }
     try {
-        const MappingTable confusable = confusables(argv[1]);
-        const MappingTable folding = caseFolding(argv[2]);
-        const auto [starts, ends] = ignorableRanges(argv[3]);
+        const MappingTable confusable = confusables(arguments->confusables);
+        const MappingTable folding = caseFolding(arguments->caseFolding);
+        const auto [starts, ends] = ignorableRanges(arguments->derivedCoreProperties);
 
         expectCount("default-ignorable ranges", starts.size(), expectedIgnorableRanges);
         expectCount("confusable sources", confusable.sources.size(), expectedConfusableSources);
@@ -200,40 +277,9 @@
         expectCount("last confusable offset", confusable.offsets.back(), expectedConfusableTargets);
         expectCount("last case folding offset", folding.offsets.back(), expectedCaseFoldingTargets);
 
-        const std::string output = argv[4];
-        const std::string temporary = output + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            if (!out) throw Failure{"cannot write " + temporary};
-            out << "// Generated by gw-unicode-tables from the Unicode data files; do not edit.\n"
-                   "#include \"engine/UnicodeSecurityData.h\"\n\n"
-                   "namespace {\n\n";
-            writeArray(out, "char32_t", "ignorableStarts", starts);
-            writeArray(out, "char32_t", "ignorableEnds", ends);
-            writeArray(out, "char32_t", "confusableSourceTable", confusable.sources);
-            writeArray(out, "std::uint32_t", "confusableOffsetTable", confusable.offsets);
-            writeArray(out, "char32_t", "confusableTargetTable", confusable.targets);
-            writeArray(out, "char32_t", "caseFoldingSourceTable", folding.sources);
-            writeArray(out, "std::uint32_t", "caseFoldingOffsetTable", folding.offsets);
-            writeArray(out, "char32_t", "caseFoldingTargetTable", folding.targets);
-            out << "}  // namespace\n\n"
-                   "namespace gw {\n\n"
-                   "constinit const std::span<const char32_t> UnicodeSecurityData::defaultIgnorableRangeStarts{ignorableStarts};\n"
-                   "constinit const std::span<const char32_t> UnicodeSecurityData::defaultIgnorableRangeEnds{ignorableEnds};\n"
-                   "constinit const std::span<const char32_t> UnicodeSecurityData::confusableSources{confusableSourceTable};\n"
-                   "constinit const std::span<const std::uint32_t> UnicodeSecurityData::confusableTargetOffsets{confusableOffsetTable};\n"
-                   "constinit const std::span<const char32_t> UnicodeSecurityData::confusableTargets{confusableTargetTable};\n"
-                   "constinit const std::span<const char32_t> UnicodeSecurityData::caseFoldingSources{caseFoldingSourceTable};\n"
-                   "constinit const std::span<const std::uint32_t> UnicodeSecurityData::caseFoldingTargetOffsets{caseFoldingOffsetTable};\n"
-                   "constinit const std::span<const char32_t> UnicodeSecurityData::caseFoldingTargets{caseFoldingTargetTable};\n\n"
-                   "}  // namespace gw\n";
-            out.flush();
-            if (!out) throw Failure{"cannot write " + temporary};
-        }
-        if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-            std::remove(temporary.c_str());
-            throw Failure{"cannot move " + temporary + " into place"};
-        }
+        const std::string source = generateSource(starts, ends, confusable, folding);
+        if (arguments->check) checkOutput(arguments->output, source);
+        else writeOutput(arguments->output, source);
     } catch (const Failure& failure) {
         std::cerr << "gw-unicode-tables: " << failure.message << "\n";
         return 1;
